The capture sessions test always measures 100 sessions (10 under the sanitizers) and allows 1024 KiB of growth, so a leak of a few KiB per session passes even though it matters over weeks of mixer restarts. Let whoever runs the test choose the number of measured sessions with the environment variable VELMOR_CAPTURE_SESSIONS. A longer run needs time limits to match but must keep the same memory allowance. A value that is not a usable count should fail the test clearly. The output should also show roughly when growth began. Without the variable, the session count and time limits stay as they are.

The test runs `kWarmUp` sessions, takes a baseline, runs `kSessions` more and compares. `kSessions` is a compile-time constant: 100 in a normal build and 10 under the sanitizers. The memory check allows less than 1024 KiB of growth over all of those sessions. In a normal build, steady growth of up to about 10 KiB per session therefore passes. For a broadcaster that runs for weeks, that rate is exactly what the test is meant to catch.

Tightening the 1024 KiB bound is the obvious alternative, but I do not want it. The allocator and PipeWire's client cause some noise that has nothing to do with sessions, and a tight bound over 100 sessions would probably fail now and then. Running more sessions under the same bound separates steady growth from noise much better. The usual run also has to stay short, so the longer one must be something a person asks for.

An environment variable suits this test because its body runs in a child process. `run_test_in_child` puts the stack's variables on top of the current environment, so VELMOR_CAPTURE_SESSIONS reaches the child without being passed on. A command-line flag would need support in the helper that starts the child, and the helper is not part of this change.

The count cannot change on its own, because two limits are tied to it. The loop may run for 160 s and the child for 170 s. With 1000 sessions, the loop limit would most likely end the run long before the last session. I keep 160 s as the base and add 1600 ms for each session beyond the default count, which is the same rate as 160 s for 100 sessions. The child's limit stays 10 s above the loop's, so the loop still gives up first and names the step it was waiting for.

A count below the default keeps the 160 s limit. The limit exists to stop a hang, so shrinking it for a short run gains nothing and could make a slow machine fail. `std::max(0, ...)` in `loop_limit` covers that case.

The value needs strict parsing. If "1000x" or "0" quietly fell back to the default, someone could believe that a long run had passed when only 100 sessions were measured. `run_length` therefore accepts only a whole number from 1 to 100000, with no spaces and nothing after it, and returns nothing otherwise. The test then fails with a message that names the variable and the range. The upper bound also keeps `kWarmUp + sessions` far from integer overflow and the list of steps at a reasonable size.

Here is an example with VELMOR_CAPTURE_SESSIONS=1000 in a normal build. Under the present lines the variable has no effect: the test runs 105 sessions within 160 s. If each session keeps 4 KiB, growth is about 400 KiB and the check passes. With the new lines, the test runs 1005 sessions, the loop limit is 160 s plus 900 times 1.6 s, which is 1600 s, and the child's limit is 1610 s. The same leak then grows to about 4000 KiB and the check fails.

The second example is "12x". Today it is ignored like any other value. With the new lines, `std::from_chars` stops at the "x", the end of the parsed part is not the end of the text, and the test fails before any child is started.

A longer run brings out a weakness in where memory is measured. The baseline is taken inside a step, while the whole `steps` vector is alive, but the final figure is taken after `run_steps` has returned and its steps are gone. For 315 steps this hardly matters. For tens of thousands of steps, with their strings and closures, it is probably several MiB, and releasing that memory could hide a real leak of the same size.

So I also read the memory inside the last session's step, where the steps are still held as they were at the baseline. The check uses the larger of that reading and the one taken after the run. This keeps the existing measurement and can only make the check stricter. In a default run the two readings should differ by very little compared with 1024 KiB.

When a long run fails, a start figure and an end figure say little. One jump at session 300 and a steady climb have different causes. I therefore print a line after the warm-up and then at most ten more, evenly spaced and always including the last session, with the anonymous memory and the thread and descriptor counts. I print each line when it is taken and flush it, because losing the JACK server during a session ends the process at once, and text still in the buffer could be lost.

These counts are single glances and are not checked. PipeWire's client opens and closes descriptors and threads of its own, which is why the real comparison uses `look()`, the smallest of several samples. Calling `look()` for each line would cost about 180 ms of sleep each time. The exact thread comparison and the allowance of one eventfd stay as they are.

The new arithmetic deserves a small test of its own, which needs neither the sound stack nor a child process. It should pin the default count with its 160 s and 170 s limits, a short run that keeps the 160 s, the longer limit for 1000 sessions, and the refused values. It should also pin the reading points for a count that does not divide evenly: 25 sessions give readings after sessions 5, 8, 11 and so on up to 29, and then 30. Expectations relative to `kDefaultSessions` hold in sanitizer builds too.

One thing outside this change still has to be checked. CTest probably has a timeout of its own for this test, and a long run has to be started with a larger one or by calling the test program directly. I also rename `kSessions` to `kDefaultSessions`, since it no longer says how many sessions a run has. It lives in an unnamed namespace, so the rename cannot affect other files.

@@ -6,13 +6,20 @@
 // PipeWire's libjack keeps the memory of every client's ports after the client is closed
 // (some 32 KB a port; unregistering the ports first does not help), so the run keeps one
 // capture client for all its sessions (Capture), as the broadcast run does.
+//
+// VELMOR_CAPTURE_SESSIONS sets how many sessions are measured after the warm-up, for a long run
+// that finds a leak too slow for the usual count. The time limits grow with the count; what the
+// process may gain does not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -39,13 +46,54 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' own bookkeeping grows the heap; the sessions themselves are still checked.
 constexpr bool kMeasureMemory = false;
-constexpr int kSessions = 10;
+constexpr int kDefaultSessions = 10;
 #else
 constexpr bool kMeasureMemory = true;
-constexpr int kSessions = 100;
+constexpr int kDefaultSessions = 100;
 #endif
+constexpr const char* kSessionsVar = "VELMOR_CAPTURE_SESSIONS";
+constexpr int kMostSessions = 100'000;
 constexpr int kWarmUp = 5;
 constexpr int kChannels = 8;
+// At most this many readings are printed after the one that follows the warm-up.
+constexpr int kReadings = 10;
+
+// The time the loop may take for the usual count, and for each session beyond it. The child
+// gets a little more, so that the loop gives up first and names the step it waited for.
+constexpr std::chrono::milliseconds kLoopLimit = 160s;
+constexpr std::chrono::milliseconds kPerFurtherSession = 1600ms;
+constexpr std::chrono::milliseconds kChildMargin = 10s;
+
+// How many sessions a run measures after its warm-up, and what follows from that.
+struct RunLength {
+    int sessions = kDefaultSessions;
+
+    [[nodiscard]] int total() const { return kWarmUp + sessions; }
+    // A run shorter than the usual one keeps the usual limit.
+    [[nodiscard]] std::chrono::milliseconds loop_limit() const {
+        return kLoopLimit + kPerFurtherSession * std::max(0, sessions - kDefaultSessions);
+    }
+    [[nodiscard]] std::chrono::milliseconds child_limit() const { return loop_limit() + kChildMargin; }
+    // Whether a reading is printed after session n: after the warm-up, evenly from there on,
+    // and after the last session.
+    [[nodiscard]] bool reads_after(int n) const {
+        if (n < kWarmUp) return false;
+        const int every = (sessions + kReadings - 1) / kReadings;
+        return (n - kWarmUp) % every == 0 || n == total();
+    }
+};
+
+// The length `value` (of kSessionsVar) asks for, the usual one when it is null, or nothing when
+// it is not a whole number from 1 to kMostSessions.
+std::optional<RunLength> run_length(const char* value) {
+    RunLength length;
+    if (value == nullptr) return length;
+    const char* const end = value + std::strlen(value);
+    const auto parsed = std::from_chars(value, end, length.sessions);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (length.sessions < 1 || length.sessions > kMostSessions) return std::nullopt;
+    return length;
+}
 
 long anonymous_kib() {
     std::ifstream status("/proc/self/status");
@@ -95,10 +143,53 @@
     return fewest;
 }
 
+// Prints what the process holds after session n and returns its anonymous memory in KiB. The
+// counts are one glance each, so they may include what PipeWire's client holds for a moment.
+// Flushed at once: a JACK server that goes away ends the process on the spot.
+long print_reading(int n, int total) {
+    const long anon = anonymous_kib();
+    std::cout << "after session " << n << " of " << total << ": " << anon << " KiB anonymous, "
+              << test::thread_names().size() << " threads, " << test::descriptor_kinds().size() << " descriptors"
+              << std::endl;
+    return anon;
+}
+
+TEST(CaptureSessionsLength, CountSetsLimitsAndReadings) {
+    const auto usual = run_length(nullptr);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->sessions, kDefaultSessions);
+    EXPECT_EQ(usual->loop_limit(), 160s);
+    EXPECT_EQ(usual->child_limit(), 170s);
+
+    const auto shortest = run_length("1");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->total(), kWarmUp + 1);
+    EXPECT_EQ(shortest->loop_limit(), 160s);
+
+    const auto longer = run_length("1000");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->loop_limit(), 160s + 1600ms * (1000 - kDefaultSessions));
+    EXPECT_EQ(longer->child_limit(), longer->loop_limit() + 10s);
+
+    const auto uneven = run_length("25");
+    ASSERT_TRUE(uneven);
+    std::vector<int> readings;
+    for (int n = 1; n <= uneven->total(); ++n) {
+        if (uneven->reads_after(n)) readings.push_back(n);
+    }
+    EXPECT_THAT(readings, ::testing::ElementsAre(5, 8, 11, 14, 17, 20, 23, 26, 29, 30));
+
+    for (const char* value : {"0", "-3", "12x", " 12", "100001", "99999999999"}) {
+        EXPECT_FALSE(run_length(value)) << "'" << value << "'";
+    }
+}
+
 TEST(CaptureSessionsOnStack, ManySessionsKeepMemoryDescriptorsAndThreadsFlat) {
+    const auto length = run_length(std::getenv(kSessionsVar));
+    ASSERT_TRUE(length) << kSessionsVar << " must be a whole number from 1 to " << kMostSessions;
     const auto stack = test::read_stack_env();
     ASSERT_TRUE(stack) << "the private sound stack is not running (VELMOR_STACK_DIR)";
-    if (!test::run_test_in_child(test::stack_child_env(*stack), 170s)) return;
+    if (!test::run_test_in_child(test::stack_child_env(*stack), length->child_limit())) return;
     (void)test::log_lines();
 
     const std::string sink = "vsessions" + std::to_string(::getpid());
@@ -137,8 +228,9 @@
         }
         return true;
     };
+    long anon_after_last = 0;
     std::vector<test::LoopStep> steps;
-    for (int n = 1; n <= kWarmUp + kSessions; ++n) {
+    for (int n = 1; n <= length->total(); ++n) {
         const std::string which = "session " + std::to_string(n);
         steps.push_back({which + " starts", [] { return true; }, [&] {
                              auto started = capture.start_session(256);
@@ -173,17 +265,20 @@
                              EXPECT_EQ(test::count_messages("jack client '" + sender + "-send' reused"), n == 1 ? 0 : 1);
                              // The lines kept would count against the memory.
                              test::log_lines().clear();
-                             if (n == kWarmUp) {
-                                 after_warm_up = look();
-                                 anon_after_warm_up = anonymous_kib();
+                             if (n == kWarmUp) after_warm_up = look();
+                             if (length->reads_after(n)) {
+                                 anon_after_last = print_reading(n, length->total());
+                                 if (n == kWarmUp) anon_after_warm_up = anon_after_last;
                              }
                          }});
     }
-    ASSERT_TRUE(test::run_steps(*loop, std::move(steps), 160s));
+    ASSERT_TRUE(test::run_steps(*loop, std::move(steps), length->loop_limit()));
     const Look now = look();
-    const long anon_now = anonymous_kib();
+    // The steps are freed by now, and those of a long run could outweigh a leak. The reading
+    // after the last session was taken while they were held, as the one after the warm-up was.
+    const long anon_now = std::max(anonymous_kib(), anon_after_last);
     std::cout << "anonymous memory after " << kWarmUp << " sessions: " << anon_after_warm_up << " KiB, after "
-              << kWarmUp + kSessions << ": " << anon_now << " KiB\n";
+              << length->total() << ": " << anon_now << " KiB\n";
 
     EXPECT_EQ(now.threads, after_warm_up.threads);
     // PipeWire's client may hold one event descriptor a while longer under load.
@@ -195,7 +290,7 @@
     EXPECT_THAT(gained, ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre("anon_inode:[eventfd]")));
     EXPECT_THAT(lost, ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre("anon_inode:[eventfd]")));
     if (kMeasureMemory) {
-        EXPECT_LT(anon_now - anon_after_warm_up, 1024) << "KiB over " << kSessions << " sessions";
+        EXPECT_LT(anon_now - anon_after_warm_up, 1024) << "KiB over " << length->sessions << " sessions";
     }
 }
 
